The input sensitivity analysis takes its waiting conditions strictly oldest first. On equations that need many variables fixed, the waiting conditions pile up level by level, and no result appears until the shallower levels are exhausted. Let users ask for depth-first work by setting MOX_SENSITIVITY_ORDER=depth in the environment, for both old_sensibilite_entrees and sensibilite_entrees. The same conditions must be found, though their order in the list and in the trace may differ. Without the variable, or with any other value, results and trace must stay exactly as they are today.

Both analyses keep their waiting conditions in a `std::deque<bdd>`. Each turn takes `work.front()`, and when an equation is not decided, the parts of the split go through `push_possible`, which appends them with `push_back`. That is a breadth-first search: every condition of one level is examined before any condition of the next. The trace even says "empilement de", which means stacking, although the container is used as a queue.

The cost shows on functions that stay undecided until many variables are fixed. Take `sensibilite_entrees` with a constant true state and one relevant equation, the exclusive or of ten variables. Every condition that fixes fewer than ten of them is blocked and replaced by two longer ones. Under the present lines, 1023 conditions are examined before the first result, and at that moment the deque holds all 1024 complete conditions. Someone who follows the trace, or who interrupts a long run, gets no result from the first 1023 steps.

If the parts of a split go to the front instead, the same search goes straight down. For the ten-variable example, ten blocked conditions lead to the first result, and the list never holds more than 11 conditions: the two parts of the latest split and one sibling for each of the nine earlier ones. The total number of conditions examined does not change, so this is no faster overall. It needs a much shorter list and delivers results early.

The order cannot simply be switched for everybody, because the returned lists are ordered and callers may compare them as they stand. A smaller example shows the difference. For one relevant equation a.b, with a constant true state and a as the first split variable, the present code returns !a, a.b, a.!b. Depth first returns a.b, a.!b, !a. The conditions are the same, but the sequence is not, so the new order has to be something the user asks for.

I read the choice from the environment, as `MOX_SENSITIVITY_ORDER`. An extra parameter on the two member functions would touch the interface that every caller uses, for something that concerns how a run behaves rather than what it computes. Only the exact value "depth" selects the new order. An unset variable, an empty one or any other text keeps breadth first, so a misspelt value gives today's behaviour. I accept that silently, since an extra message on the error stream would mix with the trace.

The two loops handle their deque in the same way, so I put the policy in one small class, `work_list`, which both use. It offers `empty`, `size`, `take` and `add`. Taking always happens at the front, and only the insertion point depends on the order: the beginning for depth first, the end otherwise. The alternative is to append always and pop from the back for depth first, but that would visit the parts of each split in reverse. With front insertion, the implicant that `cube_split` lists first is still examined before its negated parts, and y before its negation.

To keep that order, `add` must receive all the parts of one split together, because pushing them one at a time to the front would reverse them. In `find_conditions` the loop therefore collects the splits in a vector while it writes its "empilement de" lines, and hands them over once the loop is done. Each split is still traced in the same sequence, including one that is constant false and never becomes waiting work. The filter from `push_possible` moves into `add`, so such a condition is dropped exactly as before.

Completeness does not depend on the order. The walk over the equations starts each time from what is known under the condition just taken, and nothing found for one condition is carried over to another. The termination argument in the opening comment also holds, since it bounds how many times in a row one condition can be split and says nothing about which is taken first. I extend that comment with the two orders, because the choice of order now belongs to what the file explains about its work.

One limit follows from where the order applies. `find_conditions` builds its own `work_list` from the condition `first` it is given, so depth first rearranges the work within one such call and never across several. The variable is read each time a `work_list` is built, so a process can change it between two analyses. The number in the "--->" trace lines remains the count of conditions still waiting after the current one is taken, whichever order is in force.

A test should run both functions with the variable unset and check that lists and trace are as they are now, then set it to "depth" and compare the results as sets. The a.b equation pins the order itself: !a comes first by default and last with "depth". An unknown value such as "deep" should give the default sequence. The test must restore the environment afterwards, because the setting affects every later analysis in the same process.

@@ -11,6 +11,13 @@
 // happen and is dropped. Every split fixes a variable that what is known
 // leaves free, so each condition is split at most as many times in a row as
 // there are variables, and the work ends.
+//
+// The conditions still to examine are taken breadth first, or depth first
+// when the environment has MOX_SENSITIVITY_ORDER=depth: the same conditions
+// are found, in another order, with far fewer of them waiting when many
+// variables must be fixed.
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -36,11 +43,45 @@
   std::cerr << std::endl;
 }
 
-// Queues a condition unless it is constant false: nothing can happen under
-// it.
-void push_possible(bddpp_manager* manager, std::deque<bdd>& work, const bdd& condition) {
-  if (!manager->Bdd_is_zero_tautologic(condition)) work.push_back(condition);
-}
+// Whether the environment asks for depth first; any value but "depth" leaves
+// the default, breadth first.
+bool depth_first_asked() {
+  const char* order = std::getenv("MOX_SENSITIVITY_ORDER");
+  return order != nullptr && std::strcmp(order, "depth") == 0;
+}
+
+// The conditions still to examine, the next one in front.
+class work_list {
+ public:
+  work_list(bddpp_manager* manager, const bdd& first)
+      : manager_(manager), depth_first_(depth_first_asked()), waiting_{first} {}
+
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+
+  // Removes the next condition and answers it.
+  bdd take() {
+    const bdd condition = waiting_.front();
+    waiting_.pop_front();
+    return condition;
+  }
+
+  // Adds the parts of one split, kept in their order, before the waiting
+  // conditions (depth first) or after them. A part that is constant false is
+  // left out: nothing can happen under it.
+  void add(const std::vector<bdd>& parts) {
+    std::vector<bdd> possible;
+    for (const bdd& part : parts)
+      if (!manager_->Bdd_is_zero_tautologic(part)) possible.push_back(part);
+    waiting_.insert(depth_first_ ? waiting_.begin() : waiting_.end(), possible.begin(),
+                    possible.end());
+  }
+
+ private:
+  bddpp_manager* manager_;
+  const bool depth_first_;
+  std::deque<bdd> waiting_;
+};
 
 // How the walk over the equations ended.
 enum class walk_end { all_constant, blocked, impossible };
@@ -110,10 +151,9 @@
   }
   const std::list<long> order = reduced.latest_sort();
   Bddexpression* const* table = reduced.Exp_table();
-  std::deque<bdd> work{first};
+  work_list work(manager, first);
   while (!work.empty()) {
-    const bdd condition = work.front();
-    work.pop_front();
+    const bdd condition = work.take();
     trace_condition(manager, work.size(), condition);
     bdd known = condition;
     const Bddexpression* blocking = nullptr;
@@ -132,13 +172,15 @@
       if (manager->Bdd_is_tautology(implicant) ||
           !free_in(manager, known, manager->Bdd_if(implicant)))
         implicant = split_variable(manager, blocking->right_member, known, residue);
+      std::vector<bdd> splits;
       for (const bdd& part : cube_split(manager, implicant)) {
         const bdd split = manager->Bdd_and(part, condition);
-        push_possible(manager, work, split);
+        splits.push_back(split);
         std::cerr << "   empilement de ";
         write_sop(manager, split);
         std::cerr << std::endl;
       }
+      work.add(splits);
       continue;
     }
     std::cerr << "Adding :";
@@ -180,10 +222,9 @@
   const std::set<long> dependances = forest->up_dependances(v, 0, gathered);
   Bddexpression* const* table = forest->Exp_table();
   std::list<bdd> result;
-  std::deque<bdd> work{manager->Bdd_one()};
+  work_list work(manager, manager->Bdd_one());
   while (!work.empty()) {
-    const bdd condition = work.front();
-    work.pop_front();
+    const bdd condition = work.take();
     trace_condition(manager, work.size(), condition);
     bdd known = manager->Bdd_and(condition, state);
     const Bddexpression* blocking = nullptr;
@@ -198,8 +239,8 @@
     write_sop(manager, residue);
     std::cerr << std::endl;
     const bdd y = split_variable(manager, blocking->right_member, known, residue);
-    push_possible(manager, work, manager->Bdd_and(y, condition));
-    push_possible(manager, work, manager->Bdd_and(manager->Bdd_not(y), condition));
+    work.add({manager->Bdd_and(y, condition),
+              manager->Bdd_and(manager->Bdd_not(y), condition)});
   }
   std::cerr << "sensibilite terminee ..." << std::endl;
   return result;
